A statement in a layout file has to fit on one source line, so one with several texts and options becomes long and hard to read. Layout authors should be able to end a source line with a lone backslash, outside quotes, and go on in the next one, whatever its indentation. Comment lines in between are still skipped. If a blank line or the end of the file comes instead, that is a fault at the line with the backslash. An unclosed quote is reported at the source line it stands on; other faults name the line where the statement began.

At present `parseLines` treats every source line that is neither blank nor a comment as a complete statement. It hands the trimmed content to `parseLine`, gets a finished `Line` back and works out its indentation. Only the line count and the chain of lines that can still take children carry over from one source line to the next, so an author has no way to break a long statement.

The format makes long statements likely, because one line holds a keyword, bare words, quoted texts and `option=value` pairs. Breaking it by hand goes wrong, because indentation already has a meaning: an indented second line becomes a child. The format therefore needs an explicit mark, and a backslash at the end of the line is the convention most authors know from shells and from C.

Take `page size=10 \` on line 1 and an indented `margin=12` on line 2. Today line 1 gives a `page` line with the option `size` and a bare word consisting of one backslash, and line 2 becomes a separate child of it, with its first word taken as the keyword. With the change there is one `page` line with both options, no children and no stray word, and its `place` names line 1.

The simplest approach would be to join source lines before parsing. I decide against it for two reasons. Joining raw text has to know whether a backslash stands inside a quote, which is exactly what the tokenizer finds out. It also loses the number of the source line, so a fault in the third part of a statement would point at the first.

Instead I let the tokenizer detect the mark. `parseLine` becomes `parseInto`, which adds one source line to a `Line` that may already have content, and returns whether the statement goes on. The first source line sets `keyword` and `place`; later ones only add words, texts and options. The check sits where a bare word is about to be stored: the word is exactly a backslash and nothing is left in `rest`. Since `rest` is trimmed on each pass of the loop, trailing spaces after the backslash do no harm.

This placement keeps the other uses of a backslash as they are. In `width=\` the backslash is the value of an option, so it never reaches the check. A backslash followed by more words remains an ordinary word. A quoted text that ends in a backslash without a closing quote still fails with "a quote is not closed", because `takeQuoted` runs to the end of `rest` first. I do not want quotes to span source lines, since a forgotten quote would then swallow the rest of the file.

One input does change meaning: a lone backslash as the last word used to land in `words`. The callers complain about words and options they do not take, so such a line was probably refused anyway, and I accept the difference. A source line that starts a statement and holds only a backslash still has it as its keyword, because the keyword is taken before the loop starts.

Fault places need care. `takeQuoted` currently reports through `line.fail`, which uses the place of the whole `Line`. If `text "Total" \` is on line 3 and an unclosed `"Sum` is on line 4, that would name line 3. I therefore pass the place of the current source line and add a small `failAt`, which throws the `LayoutFault` with the same 200-character limit on the reason. `Line::fail` calls it too, so the message format is written once. Faults raised later through a `Line`, such as a bad number, keep naming the line where the statement began.

In `parseLines` I need to remember an unfinished statement. I keep the place of the source line whose backslash asks for more, as a `QString` that is empty when nothing is pending. It is better than a flag, because the same value is needed for the message when nothing follows. A place always contains the text ", line ", so it cannot be empty by accident.

The unfinished `Line` can already be in the tree. After the first part is read, it goes through the usual indentation and nesting checks and is moved into its parent's `children`, and `open.back()` points to it. A continuation neither pops nor pushes anything and adds no sibling, so that pointer is still valid when the next part arrives. The indentation of a continuation is consequently ignored, and lines after the statement are placed relative to its first source line.

Blank lines and comments need different treatment while a statement is pending. Skipping a comment is useful, because an author may want to explain the options that follow. Skipping a blank line would let a stray backslash absorb the next unrelated statement, so a blank line is a fault, with the text "no line follows the backslash at its end". The end of the file gives the same fault, so it makes no difference whether `splitLines` yields a final empty entry. One consequence is that a continued part cannot begin with `#`, since that is a comment there as everywhere else.

Tests should pin down the `page` example, including its `place` and its empty `children`, and a statement spread over three source lines with a comment in between. They should also cover a child after a continued statement, the unclosed quote on line 4 of the other example, and the fault for a blank line and for the end of the file. Two more cases guard the present behaviour: a backslash as an option value, and an unclosed quote that ends in a backslash.

@@ -3,6 +3,10 @@
  * bare words, quoted texts and options, and its indentation decides which earlier line it becomes
  * a child of. Blank lines and lines that begin with # are skipped but still counted, so the place
  * in a fault matches the file.
+ *
+ * When the last word of a source line is a lone backslash, the next source line goes on with the
+ * same line of the tree, and its own indentation means nothing. Comments in between are skipped,
+ * but a blank line there is a fault, so that a stray backslash cannot swallow an unrelated line.
  */
 #include "platform/report/layout_line.h"
 
@@ -12,8 +16,14 @@
 
 namespace {
 
+/// Fails at a source line, which is not the place of the `Line` when that began further up.
+[[noreturn]] void failAt(const QString& place, const QString& why)
+{
+    throw LayoutFault{place + ": " + why.left(200)};
+}
+
 /// Takes the quoted text from the front of `rest`. Inside it, \" is a quote and \n a line break.
-QString takeQuoted(QStringView& rest, const Line& line)
+QString takeQuoted(QStringView& rest, const QString& place)
 {
     // Index 0 is the opening quote, so the caller must have checked that one is there.
     QString text;
@@ -28,7 +38,7 @@
         at += escaped ? 1 : 0;
         text += escaped && rest[at] == 'n' ? QChar('\n') : rest[at];
     }
-    line.fail("a quote is not closed");
+    failAt(place, "a quote is not closed");
 }
 
 QString takeWord(QStringView& rest, QChar end = ' ')
@@ -41,23 +51,31 @@
     return word;
 }
 
-Line parseLine(QStringView rest, const QString& place)
+/// Adds the source line `rest` to `line`, which is empty or was begun by earlier source lines.
+/// Returns whether the next source line goes on with it.
+bool parseInto(Line& line, QStringView rest, const QString& place)
 {
-    Line line{.keyword = takeWord(rest), .place = place};
+    if (line.keyword.isEmpty()) {
+        line.keyword = takeWord(rest);
+        line.place = place;
+    }
     while (!(rest = rest.trimmed()).isEmpty()) {
         if (rest.startsWith('"')) {
-            line.texts << takeQuoted(rest, line);
+            line.texts << takeQuoted(rest, place);
             continue;
         }
         const QString word = takeWord(rest, '=');
         if (!rest.startsWith('=')) {
+            // Only the last word can ask for more; a backslash before other words is a plain word.
+            if (word == "\\" && rest.isEmpty())
+                return true;
             line.words << word;
             continue;
         }
         rest = rest.sliced(1);
-        line.options.insert(word, rest.startsWith('"') ? takeQuoted(rest, line) : takeWord(rest));
+        line.options.insert(word, rest.startsWith('"') ? takeQuoted(rest, place) : takeWord(rest));
     }
-    return line;
+    return false;
 }
 
 } // namespace
@@ -76,7 +94,7 @@
 
 void Line::fail(const QString& why) const
 {
-    throw LayoutFault{place + ": " + why.left(200)};
+    failAt(place, why);
 }
 
 std::vector<Line> parseLines(const QString& fileName, const QString& text)
@@ -85,13 +103,30 @@
     // The chain of lines that can still take children. The entry at -1 stands for the file and is
     // never popped, because an indent is at least 0.
     std::vector<std::pair<qsizetype, Line*>> open{{-1, &file}};
+    // The place of the source line whose backslash asks for another one; empty when none does.
+    QString unfinished;
+    const auto checkFinished = [&unfinished] {
+        if (!unfinished.isEmpty())
+            failAt(unfinished, "no line follows the backslash at its end");
+    };
     int number = 0;
     for (const QString& source : splitLines(text)) {
         ++number;
         const QStringView content = QStringView(source).trimmed();
-        if (content.isEmpty() || content.startsWith('#'))
+        if (content.isEmpty()) {
+            checkFinished();
             continue;
-        Line line = parseLine(content, fileName + ", line " + QString::number(number));
+        }
+        if (content.startsWith('#'))
+            continue;
+        const QString place = fileName + ", line " + QString::number(number);
+        if (!unfinished.isEmpty()) {
+            // The line begun further up is still the last of the chain, whatever the indent here.
+            unfinished = parseInto(*open.back().second, content, place) ? place : QString();
+            continue;
+        }
+        Line line;
+        unfinished = parseInto(line, content, place) ? place : QString();
         const qsizetype indent = content.data() - source.data();
         // After indents 0, 2, 4 a line at 2 pops the 4 and the old 2 and becomes a child of the 0.
         // Earlier siblings leave the chain before their vector grows, so no pointer in it goes
@@ -103,6 +138,7 @@
             line.fail("indented too deeply");
         open.emplace_back(indent, &open.back().second->children.emplace_back(std::move(line)));
     }
+    checkFinished();
     return std::move(file.children);
 }
 
